The session tests run macros only one at a time. RunMacroSession can also run one macro once per file, with ${file}, ${name} and ${dir} filled in, and these tests say nothing about that mode. A mistake there would go unnoticed.

Please cover batch runs: each file gets a fresh start, a failed file does not stop the ones after it and is named, the tally and exit code are right, and progress stays out of the normal output. Options without files should behave as a plain run. The existing macro tests should keep their checks but lose the repeated stream and file setup.

Every macro run in these tests goes through the form of RunMacroSession that takes a macro path, a profile path and two streams. The header also declares a form that takes MacroRunOptions, whose each member lists files, and a function MacroForFile that fills a file's names into the macro text. Batch mode stands on those two, and none of the macro tests here touches either.

The batch contract is more than a loop around the plain run. It promises a fresh start for each file, one exit code for the whole batch, a line for each failed file, and a closing tally of the form "N passed, M failed". Each promise can break while a plain run still works, so the existing tests give no protection. I want to pin the promises down from the outside, through the streams and the exit code, as the current tests do.

There is also an awkwardness that gets worse with more cases. Each macro run needs an ofstream for the macro, a pair of string streams and a call that repeats path("Orvex.ini"). The first test already has out, out2 and out3 with their err twins, and a check that reads the wrong number would still compile. Adding batch cases in that style would multiply the numbering.

So I first give the fixture a small result type, MacroResult, which holds the exit code and the text of both streams. writeFile writes a file in the test's folder and returns its path, runMacro does a plain run, and runBatch fills in MacroRunOptions. I keep runMacro on the four-argument form rather than routing it through the options, because the existing tests must go on exercising the entry point they exercise today.

Moving the existing tests over must not weaken them. The macro with "menu Nowhere" on its second line gives code 1, the output "one\n" and an error containing ":2: no menu command \"Nowhere\"" under the present checks, and the new lines expect the same three things. The missing none.txt still has to give 1, and so does "passes 0". The error text still follows a failed exit-code check wherever it did, and the command listing gains it, where it was collected in a stream called ignored.

The test over the whole command table changes slightly more. It builds its macro in an ofstream that has to be closed before the run, because otherwise the tail of the text could still sit in the stream's buffer. Building the text in a stringstream and handing it to writeFile makes that step unnecessary, since the temporary ofstream in writeFile is destroyed at the end of its statement. The listing is split with the fixture's lines helper, which uses getline in the same way as the present loop. The guard on more than 40 commands stays.

For the successful batch I copy the grey test image to one.tif and two.tif and run "open ${file}", "expect-windows 1" and "echo opened ${name}" over both. The window count is what tests the fresh start: if the window of one.tif survived into the second run, the count there would be 2 and the batch would fail. I expect code 0, "opened one" before "opened two", and a last output line of "2 passed, 0 failed". Afterwards the application must have stopped and the window list must be empty, just as after a plain run.

For the failing batch I need a macro that fails for one file and passes for another, using only behaviour the tests already establish. A pass count of 0 is refused and a pass count of 2 is accepted, so files named 0.tif and 2.tif with the macro "passes ${name}" do exactly that. Opening a missing file would be the obvious alternative, but what a macro does with a failed open is not settled by these tests, and I would rather not rest the case on a guess.

The order of those two files matters. With 0.tif first, a batch that stopped at the first fault would never print "kept 2", so that line proves that the run goes on. "kept 0" must be absent, because the refused line comes before the echo. The exit code must be 1 although the last file passed, which would catch an implementation that returned only the last run's code.

I am deliberately loose about the line that reports a failed file. The header promises a line with the first fault, but not its exact layout, so I look for "0.tif" in the output and require it to come before "1 passed, 1 failed". A check on the full text would fix a format that nobody has written down.

Progress needs similar care. The header says that it goes to stderr, and it gives no wording. What matters to a script reading the normal output is that the output does not change, so I run the same batch with showProgress set and compare the two out texts. I leave the content of the progress lines unchecked.

An empty each means one plain run. A macro with "echo started" must then give exactly "started\n" and code 0. Comparing the whole output also catches a stray "1 passed, 0 failed", which would be an easy mistake if the implementation treated a plain run as a batch of one.

MacroForFile needs no started system, so its test uses neither the fixture nor a session. For "shots/grid.tif", a macro with the lines "open ${file}", "echo ${name}" and "echo ${dir}" becomes "open shots/grid.tif", "echo grid" and "echo shots". For plain "grid.tif" the folder becomes ".", which is the documented special case. I use ${name} on two lines, so that a replacement that stopped after the first hit would fail, and I check that text without placeholders comes back as it was. A name with several dots stays out, because the header does not say which dot begins the extension.

Finally, the comment at the top describes RunMacroSession as taking a macro file and a profile, which will be only half of what the tests use. It should mention the options and the batch as well. No program code has to change: all the expectations follow from the header's description and from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless entry points end to end. RunMacroSession takes a macro file and a profile, and
+ * Runs the headless entry points end to end. RunMacroSession takes a macro file and a profile, or
+ * MacroRunOptions, which can also run the macro once for each of several files (a batch).
  * RunAcquireSession takes AcquireOptions. Both write output lines to one stream and errors to
  * another, and return 0 on success and 1 on failure. The fixture switches the process into the
  * test's own folder and writes a profile naming the demo probe with a relative image data folder,
@@ -39,33 +40,59 @@
         std::filesystem::current_path(previous);
         AppTest::TearDown();
     }
+
+    // What a macro run gave back: its exit code and the text on each stream.
+    struct MacroResult {
+        int code = -1;
+        std::string out, err;
+    };
+    // Writes a file in the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+    MacroResult runMacro(const std::string& macroPath) const {
+        std::stringstream out, err;
+        const int code = RunMacroSession(macroPath, path("Orvex.ini"), out, err);
+        return {code, out.str(), err.str()};
+    }
+    // The same through MacroRunOptions: one run per file, or one plain run without files.
+    MacroResult runBatch(const std::string& macroPath, const std::vector<std::string>& each,
+                         bool showProgress = false) const {
+        MacroRunOptions o;
+        o.macroPath = macroPath;
+        o.iniPath = path("Orvex.ini");
+        o.each = each;
+        o.showProgress = showProgress;
+        std::stringstream out, err;
+        const int code = RunMacroSession(o, out, err);
+        return {code, out.str(), err.str()};
+    }
 };
 
 }  // namespace
 
 TEST_F(SessionTest, MacroRunsOnAStartedSystemAndEndsWithoutAsking) {
-    std::ofstream(path("m.txt")) << "menu Window > Global History...\n"
-                                    "expect nothing\n"
-                                    "echo started\n";
-    std::stringstream out, err;
-    EXPECT_EQ(RunMacroSession(path("m.txt"), path("Orvex.ini"), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "started\n");
+    const MacroResult good = runMacro(writeFile("m.txt",
+                                                "menu Window > Global History...\n"
+                                                "expect nothing\n"
+                                                "echo started\n"));
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "started\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));  // the image data folder of a fresh machine
     // After the session the application has stopped and every window is closed, without any
     // question being asked.
     EXPECT_FALSE(application().running);
     EXPECT_EQ(windowList().Count(), 0);
 
-    std::ofstream(path("bad.txt")) << "echo one\nmenu Nowhere\necho two\n";
-    std::stringstream out2, err2;
-    EXPECT_EQ(RunMacroSession(path("bad.txt"), path("Orvex.ini"), out2, err2), 1);
+    const MacroResult bad = runMacro(writeFile("bad.txt", "echo one\nmenu Nowhere\necho two\n"));
+    EXPECT_EQ(bad.code, 1);
     // The second macro line fails, so the run stops there: "two" is never echoed, and the error
     // names the file and the line.
-    EXPECT_EQ(out2.str(), "one\n");
-    EXPECT_NE(err2.str().find(path("bad.txt") + ":2: no menu command \"Nowhere\""), std::string::npos);
-    std::stringstream out3, err3;
+    EXPECT_EQ(bad.out, "one\n");
+    EXPECT_NE(bad.err.find(path("bad.txt") + ":2: no menu command \"Nowhere\""), std::string::npos);
     // A macro file that does not exist also gives exit code 1.
-    EXPECT_EQ(RunMacroSession(path("none.txt"), path("Orvex.ini"), out3, err3), 1);
+    EXPECT_EQ(runMacro(path("none.txt")).code, 1);
 }
 
 TEST_F(SessionTest, AcquireSavesOneRegisteredTiffPerChannelAndTheHistoryBesideThem) {
@@ -110,6 +137,56 @@
     EXPECT_GT(sum, 0);  // the simulated instrument painted something
 }
 
+TEST(MacroForFileTest, FillsInTheFileOnEveryLine) {
+    const std::string macro = "open ${file}\necho ${name}\necho ${dir}\necho ${name} again\n";
+    EXPECT_EQ(MacroForFile(macro, "shots/grid.tif"),
+              "open shots/grid.tif\necho grid\necho shots\necho grid again\n");
+    // A path without a folder stands for a file in the current one.
+    EXPECT_EQ(MacroForFile(macro, "grid.tif"), "open grid.tif\necho grid\necho .\necho grid again\n");
+    EXPECT_EQ(MacroForFile("echo plain\n", "grid.tif"), "echo plain\n");
+}
+
+TEST_F(SessionTest, ABatchStartsAfreshForEachFile) {
+    const std::string image = std::string(ORVEX_TEST_DATA) + "/formats/pillow-grey8.tif";
+    const std::vector<std::string> files = {path("one.tif"), path("two.tif")};
+    for (const std::string& file : files) std::filesystem::copy_file(image, file);
+    // A window left over from the first file would make the count 2 for the second.
+    const std::string macro =
+        writeFile("each.txt", "open ${file}\nexpect-windows 1\necho opened ${name}\n");
+    const MacroResult batch = runBatch(macro, files);
+    EXPECT_EQ(batch.code, 0) << batch.err;
+    const size_t first = batch.out.find("opened one\n");
+    const size_t second = batch.out.find("opened two\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(lines(batch.out).back(), "2 passed, 0 failed");
+    EXPECT_FALSE(application().running);
+    EXPECT_EQ(windowList().Count(), 0);
+    // Progress belongs to stderr, so the output is the same with it.
+    EXPECT_EQ(runBatch(macro, files, true).out, batch.out);
+}
+
+TEST_F(SessionTest, ABatchGoesOnAfterAFailedFileAndNamesIt) {
+    // The file names serve as pass counts: 0 is refused, 2 is taken.
+    const MacroResult batch = runBatch(writeFile("p.txt", "passes ${name}\necho kept ${name}\n"),
+                                       {writeFile("0.tif", ""), writeFile("2.tif", "")});
+    EXPECT_EQ(batch.code, 1);
+    EXPECT_EQ(batch.out.find("kept 0\n"), std::string::npos);
+    EXPECT_NE(batch.out.find("kept 2\n"), std::string::npos);
+    const size_t fault = batch.out.find("0.tif");
+    const size_t tally = batch.out.find("1 passed, 1 failed");
+    ASSERT_NE(fault, std::string::npos);
+    ASSERT_NE(tally, std::string::npos);
+    EXPECT_LT(fault, tally);
+}
+
+TEST_F(SessionTest, OptionsWithoutFilesGiveOnePlainRun) {
+    const MacroResult plain = runBatch(writeFile("m.txt", "echo started\n"), {});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "started\n");  // no tally
+}
+
 TEST_F(SessionTest, ContinuousFinishesAfterTheGivenPasses) {
     std::stringstream out, err;
     AcquireOptions o;
@@ -130,34 +207,31 @@
 
 TEST_F(SessionTest, AContinuousRunFromAMacroFinishesAfterItsPasses) {
     // The pass count is set before the menu command that starts the continuous run.
-    std::ofstream(path("c.txt")) << "passes 2\nmenu Acquire > Continuous\nexpect-windows 1\necho finished\n";
-    std::stringstream out, err;
-    ASSERT_EQ(RunMacroSession(path("c.txt"), path("Orvex.ini"), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "finished\n");
+    const MacroResult finished = runMacro(writeFile(
+        "c.txt", "passes 2\nmenu Acquire > Continuous\nexpect-windows 1\necho finished\n"));
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    EXPECT_EQ(finished.out, "finished\n");
     const std::string history = GlobalHistoryText();
     EXPECT_NE(history.find("    pass: 1  \n"), std::string::npos);
     // Two passes log "pass: 1" and no "pass: 2", the same rule the acquire session follows.
     EXPECT_EQ(history.find("    pass: 2  \n"), std::string::npos);
-    std::stringstream out2, err2;
-    std::ofstream(path("bad.txt")) << "passes 0\n";
     // A pass count of 0 is refused, and the macro fails.
-    EXPECT_EQ(RunMacroSession(path("bad.txt"), path("Orvex.ini"), out2, err2), 1);
+    EXPECT_EQ(runMacro(writeFile("bad.txt", "passes 0\n")).code, 1);
 }
 
 // Every command of the table can be run from a macro by its path without "&",
 // and comes back when nothing answers it (the menu commands of files and the
 // run control are exercised elsewhere).
 TEST_F(SessionTest, EveryMenuCommandRunsFromAMacroAndReturns) {
-    std::ofstream(path("list.txt")) << "commands\n";
-    std::stringstream listing, ignored;
     // The "commands" statement prints the command table, one menu path per line, with marks on
     // disabled and checked items.
-    ASSERT_EQ(RunMacroSession(path("list.txt"), path("Orvex.ini"), listing, ignored), 0);
-    std::ofstream macro(path("all.txt"));
+    const MacroResult listed = runMacro(writeFile("list.txt", "commands\n"));
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    std::stringstream macro;
     // An image is opened first, so commands that need one have it.
     macro << "open " << ORVEX_TEST_DATA << "/formats/pillow-grey8.tif\n";
     int commands = 0;
-    for (std::string line; std::getline(listing, line);) {
+    for (std::string line : lines(listed.out)) {
         for (const char* mark : {" (disabled)", " (checked)"})
             if (auto at = line.find(mark); at != std::string::npos) line.erase(at);
         std::string plain;
@@ -170,10 +244,9 @@
         ++commands;
     }
     macro << "echo end\n";
-    macro.close();
     // Guards against an empty or unread listing, which would make the run below prove nothing.
     EXPECT_GT(commands, 40);
-    std::stringstream out, err;
-    EXPECT_EQ(RunMacroSession(path("all.txt"), path("Orvex.ini"), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "end\n");
-}
+    const MacroResult all = runMacro(writeFile("all.txt", macro.str()));
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out, "end\n");
+}
